The opcode table tests check how many opcodes each handler receives, but not which ones. If two handlers with equal counts trade places in the table, for example line A and line F, the count test still passes. We want the tests to fail when a handler holds an opcode whose fixed bits belong to a different instruction. A failure should say how many opcodes are misplaced and name the first. Some more opcodes with bad operand fields or from later processors should also be confirmed illegal, including SUBI and ADDI with PC-relative operands.

The count test has a known hole, and the comment above it says so: two handlers that trade equal numbers of opcodes still pass. That is a realistic mistake in a table builder, because instructions with the same operand forms receive the same number of slots. The count rows for `line_a` and `line_f` both say 4096, so a builder that confuses those two would satisfy both rows. A partial trade is just as invisible, since any number of opcodes can change hands as long as the same number comes back.

What is missing is a statement of where each handler's opcodes lie. The MC68000 map makes this cheap to write, because an instruction is recognised by fixed bits and the remaining bits are register, size, condition or operand fields. A mask and a match value therefore describe an instruction form: an opcode belongs to it when `(op & mask) == match`. I want the test to go through all 65536 slots and require that each opcode fits a pattern of the handler that the table gives it.

The obvious place for the two values is the existing count row, but one pair per handler is too coarse for some of them. EXG has the register pairs of like kind under 0xC140 and the mixed pair under 0xC188, and the bit instructions have a register form with bit 8 set and an immediate form under 0x0800. With a single pair I would have to widen the mask until it covered both forms and whatever lies between them. A separate table, `handler_patterns`, lets a handler have several rows and leaves the counts as they are. The cost is a second list of handlers, but it cannot silently fall behind: if a handler has no pattern row, none of its opcodes fit and the test fails.

Taking the line A and line F swap as an example, opcode 0xA000 would then hold `m68k_op_line_f`. Under the present lines both counts are still 4096 and nothing fails. Under the new check, the row for `m68k_op_line_f` has mask 0xF000 and match 0xF000, while 0xA000 masked with 0xF000 gives 0xA000, so the opcode does not fit. The same happens for the other opcodes of both lines, which makes 8192 misplaced opcodes with 0xA000 as the first.

That number also decides how a failure is reported. An assertion for each opcode would print thousands of messages for one swapped pair. I count the misfits, remember the first one and make a single assertion after the loop. The message prints the first opcode in hexadecimal, because that is how opcodes are written throughout these tests. The loop index stays 32 bits wide, since a 16-bit index could never reach 65536 and the loop would not end.

The illegal handler needs different treatment. Its opcodes are the gaps left between the instructions, so they share no fixed bits. I give it a row with mask 0 and match 0, which any opcode fits. The test then needs no special case, but it also says nothing about which opcodes are illegal, so that part has to rest on the explicit lists.

Patterns have a second limit. They describe the fixed bits and not the operand rules, so an opcode with a forbidden operand can fit the pattern of the instruction it resembles. 0x80C8 would be DIVU with an address register as its source. Masked with 0xF1C0 it gives 0x80C0, which is exactly the DIVU pattern. If the builder accepted it and rejected a legal DIVU opcode in exchange, the count and the pattern would both be satisfied. Where a handler's patterns have exactly as many slots as its count, as with `line_a`, the two checks together leave no such room.

For that reason I extend the list of illegal opcodes with ones that fit some other handler's pattern. MOVE from CCR at 0x42C0 fits the `unary` pattern, BKPT at 0x4848 fits `pea`, EXTB.L at 0x49C0 fits `lea`, TRAPcc at 0x50FC fits `scc`, and PACK at 0x8140 fits `and_or`. Together with the DIVU case they cover both later-processor instructions and a bad operand field. Under the new lines each of them must be held by `m68k_op_illegal`.

The CMPI test has the same kind of neighbour. It confirms that ORI, ANDI and EORI reject PC-relative operands, but SUBI and ADDI write their result back too and are not tried. 0x043A and 0x063A both give 0x0000 under mask 0xF900, so they fit an `immediate` pattern and the new scan would accept them there. I add both to that loop and name the two instructions in the comment above it, because the reason given there applies to them unchanged.

These checks only read the table that `m68k_build_opcode_table` fills, so no program code has to change. The patterns follow from the MC68000 encoding and should hold for a table that already has the right counts. The count test stays as strict as it is, because it catches a handler that loses opcodes to the illegal handler, which the pattern scan would accept. Its comment only needs to point to the scan that now covers the trades.

@@ -1,5 +1,6 @@
 // The handler table against the MC68000 opcode map: how many opcodes each
-// handler receives, and opcodes that must not execute.
+// handler receives, which bits those opcodes have in common, and opcodes that
+// must not execute.
 #include "cpu/m68k_ops.h"
 #include "test_bus.h"
 #include <gtest/gtest.h>
@@ -34,8 +35,38 @@
     {"line_a", m68k_op_line_a, 4096}, {"line_f", m68k_op_line_f, 4096},
 };
 
+// The fixed bits of an instruction form: its opcodes satisfy (op & mask) == match.
+struct handler_pattern { m68k_handler handler; uint16_t mask; uint16_t match; };
+
+// A handler whose forms differ in their fixed bits has a row for each; exg has one for like
+// registers and one for a data and an address register. The illegal opcodes are the gaps in the
+// map and share no bits, so any opcode fits their row.
+static const handler_pattern handler_patterns[] = {
+    {m68k_op_immediate, 0xF900, 0x0000}, {m68k_op_immediate, 0xFF00, 0x0A00}, {m68k_op_immediate, 0xFF00, 0x0C00},
+    {m68k_op_logic_ccr_sr, 0xFDBF, 0x003C}, {m68k_op_logic_ccr_sr, 0xFFBF, 0x0A3C}, {m68k_op_movep, 0xF138, 0x0108},
+    {m68k_op_bit, 0xF100, 0x0100}, {m68k_op_bit, 0xFF00, 0x0800}, {m68k_op_move, 0xF000, 0x1000},
+    {m68k_op_move, 0xE000, 0x2000}, {m68k_op_move_from_sr, 0xFFC0, 0x40C0}, {m68k_op_move_to_ccr, 0xFFC0, 0x44C0},
+    {m68k_op_move_to_sr, 0xFFC0, 0x46C0}, {m68k_op_unary, 0xF900, 0x4000}, {m68k_op_nbcd, 0xFFC0, 0x4800},
+    {m68k_op_swap, 0xFFF8, 0x4840}, {m68k_op_pea, 0xFFC0, 0x4840}, {m68k_op_ext, 0xFFB8, 0x4880},
+    {m68k_op_movem, 0xFB80, 0x4880}, {m68k_op_tst, 0xFF00, 0x4A00}, {m68k_op_tas, 0xFFC0, 0x4AC0},
+    {m68k_op_illegal, 0x0000, 0x0000}, {m68k_op_trap, 0xFFF0, 0x4E40}, {m68k_op_link, 0xFFF8, 0x4E50},
+    {m68k_op_unlk, 0xFFF8, 0x4E58}, {m68k_op_move_usp, 0xFFF0, 0x4E60}, {m68k_op_reset, 0xFFFF, 0x4E70},
+    {m68k_op_nop, 0xFFFF, 0x4E71}, {m68k_op_stop, 0xFFFF, 0x4E72}, {m68k_op_rte, 0xFFFF, 0x4E73},
+    {m68k_op_rts, 0xFFFF, 0x4E75}, {m68k_op_trapv, 0xFFFF, 0x4E76}, {m68k_op_rtr, 0xFFFF, 0x4E77},
+    {m68k_op_jsr, 0xFFC0, 0x4E80}, {m68k_op_jmp, 0xFFC0, 0x4EC0}, {m68k_op_lea, 0xF1C0, 0x41C0},
+    {m68k_op_chk, 0xF1C0, 0x4180}, {m68k_op_addq_subq, 0xF000, 0x5000}, {m68k_op_scc, 0xF0C0, 0x50C0},
+    {m68k_op_dbcc, 0xF0F8, 0x50C8}, {m68k_op_bcc, 0xF000, 0x6000}, {m68k_op_moveq, 0xF100, 0x7000},
+    {m68k_op_and_or, 0xB000, 0x8000}, {m68k_op_divu, 0xF1C0, 0x80C0}, {m68k_op_divs, 0xF1C0, 0x81C0},
+    {m68k_op_abcd_sbcd, 0xB1F0, 0x8100}, {m68k_op_mulu, 0xF1C0, 0xC0C0}, {m68k_op_muls, 0xF1C0, 0xC1C0},
+    {m68k_op_exg, 0xF1F0, 0xC140}, {m68k_op_exg, 0xF1F8, 0xC188}, {m68k_op_add_sub, 0xB000, 0x9000},
+    {m68k_op_adda_suba, 0xB0C0, 0x90C0}, {m68k_op_addx_subx, 0xB130, 0x9100}, {m68k_op_cmp, 0xF100, 0xB000},
+    {m68k_op_cmpa, 0xF0C0, 0xB0C0}, {m68k_op_cmpm, 0xF138, 0xB108}, {m68k_op_eor, 0xF100, 0xB100},
+    {m68k_op_shift_memory, 0xF8C0, 0xE0C0}, {m68k_op_shift_register, 0xF000, 0xE000},
+    {m68k_op_line_a, 0xF000, 0xA000}, {m68k_op_line_f, 0xF000, 0xF000},
+};
+
 // A count does not show which opcodes a handler got: two handlers that trade equal numbers still
-// pass here.
+// pass here. The pattern test below catches those trades.
 TEST(opcode_table, every_handler_receives_its_share_of_the_opcode_map)
 {
     m68k_build_opcode_table();
@@ -47,6 +78,23 @@
         for (uint32_t op = 0; op < 65536; op++) n += m68k_handler_table[op] == h.handler;
         EXPECT_EQ(n, h.count);
     }
+}
+
+// The patterns hold the fixed bits and not the operand rules, so an opcode with a forbidden operand
+// can still fit; the tests after this one try such opcodes.
+TEST(opcode_table, every_opcode_fits_a_bit_pattern_of_its_handler)
+{
+    m68k_build_opcode_table();
+    int misplaced = 0;
+    uint32_t first = 0;
+    for (uint32_t op = 0; op < 65536; op++) {
+        bool fits = false;
+        for (const handler_pattern& p : handler_patterns)
+            fits |= m68k_handler_table[op] == p.handler && (op & p.mask) == p.match;
+        if (!fits && misplaced++ == 0) first = op;
+    }
+    // One assertion for the whole table: a swapped pair of handlers misplaces thousands of opcodes.
+    EXPECT_EQ(misplaced, 0) << "first misplaced opcode: 0x" << std::hex << first;
 }
 
 TEST(opcode_table, opcodes_of_later_processors_and_bad_fields_are_illegal)
@@ -62,6 +110,9 @@
         {"LEA (An)+", 0x41D8}, {"JMP -(An)", 0x4EE0}, {"MOVEM to (An)+", 0x4898},
         {"MOVEM from -(An)", 0x4CA0}, {"TST #imm", 0x4A3C}, {"shift memory with bit 11", 0xE8D0},
         {"mode 7 register 5", 0x303D},
+        // These fit a pattern of another handler, so the pattern test would accept them there.
+        {"MOVE from CCR", 0x42C0}, {"BKPT", 0x4848}, {"EXTB.L", 0x49C0}, {"TRAPcc", 0x50FC},
+        {"PACK", 0x8140}, {"DIVU An,Dn", 0x80C8},
     };
     for (const illegal_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,9 +124,9 @@
 {
     m68k_build_opcode_table();
     for (uint16_t op : {0x0C3A, 0x0C3B, 0x0C7A, 0x0C7B, 0x0CBA, 0x0CBB}) EXPECT_EQ(m68k_handler_table[op], m68k_op_immediate);
-    // ORI, ANDI and EORI write their result back, and a PC-relative operand can't be written; CMPI
-    // only reads its operand.
-    for (uint16_t op : {0x003A, 0x023A, 0x0A7B}) EXPECT_EQ(m68k_handler_table[op], m68k_op_illegal);
+    // ORI, ANDI, SUBI, ADDI and EORI write their result back, and a PC-relative operand can't be
+    // written; CMPI only reads its operand.
+    for (uint16_t op : {0x003A, 0x023A, 0x043A, 0x063A, 0x0A7B}) EXPECT_EQ(m68k_handler_table[op], m68k_op_illegal);
 
     cpu_fixture f;
     f.code(0x1000, {0x0C7A, 0x1234, 0x0010});  // CMPI.W #$1234,$10(PC) -> 0x1004 + 0x10
